The failure checks of `resize_hqx` feed it a five-byte text file, which is refused before any bitmap header matters. `loadBitmap` also documents refusals for an information header of the wrong size, for a depth other than 24 bits, and for sizes out of range or missing pixel rows, and no test exercises these. Please cover them with bitmaps that are sound except for one defect, including zero, oversized and negative dimensions. Check the return value, the exact printed message and that no output file appears, because callers rely on these messages.

The part of the failure test that matters here writes the word "hello" to a file and expects `resize_hqx` to return 1. Those five bytes do not start with "BM", so the loader can refuse the file on its signature alone. Nothing about the size of the information header, the bit depth, the dimensions or the amount of pixel data is ever consulted for such an input.

The header of `Herramienta` documents more than that. `kBitmapBadInfo` is -3 and stands for an information header that is not the 40-byte one, and `kBitmapNot24Bit` is -4. `kBitmapTruncated` is -5 and covers a width or height not between 1 and 65535 as well as a file that ends before its promised rows. If one of those checks disappeared or returned the wrong code, the "hello" input would behave exactly as before and the suite would stay green.

To reach these codes I need files that are valid in every respect but one. I could store damaged bitmaps beside the reference vectors, but then the defect would be hidden in binary files, and the tests that use shared data have to cope with it being absent. Building the input in the test is better: `Herramienta::saveBitmap` writes a good 24-bit file, `read_file` returns its bytes, and the test changes a copy. The defect is then readable in the source as an offset and a value.

The bitmap I choose has two rows of two pixels. Each row takes 6 bytes of colour and 2 of padding, so the 54 bytes of headers are followed by 16 bytes of pixels, 70 in total. I check that the saved file has at least that many bytes before I index into it. I also run the undamaged file through `resize_hqx` and require 0, because otherwise a refusal could come from something the saver does and not from the defect I introduce. The output of that run has to be removed afterwards, or the later check that no output exists would fail on a leftover.

The header fields sit at fixed places in the bitmap format: the information header's size at 14, the width at 18, the height at 22 and the depth at 28. All but the depth are 32-bit little-endian values, so one small loop that writes four bytes serves the whole table. The depth has only 16 bits, and the same write also sets the low half of the compression field that follows it. That half is already 0 in an uncompressed file, and the upper bytes of the value 32 are 0 too, so the depth remains the only change.

Two examples show the difference. The text "hello" gives a return value of 1 under the present lines and still does, since I only change how the file gets written. A copy whose size field holds 124 in place of 40 has no check today. With the new case it must return 1, print "ret:-3\n" and leave no output. In the same way, a depth of 32 must print "ret:-4\n".

The oversized dimensions deserve a careful value. `loadBitmap` hands back width and height as `uint16_t`, so a loader that narrowed first and checked the range afterwards would be wrong in a way that most large numbers do not reveal. The number 65538 is 65536 plus 2, and its low 16 bits are exactly the true size of my bitmap. A loader with that mistake would accept the file as two by two, so this value catches it for the width and for the height. Zero covers the lower bound of both.

The negative height is -2 and not some large negative number. The file then looks like a real top-down bitmap with both rows present, so only the sign can justify the refusal. The missing-row case is separate from the table because it shortens the file: I keep the headers and one row, 62 bytes, while the header still promises two rows. I cut a full row and not just the last byte, because that byte is padding and the documentation does not say whether a loader must insist on it.

The order of the checks matters for diagnosis. googletest reports a failed expectation on standard output, which `CaptureOutput` redirects while it is active. I therefore keep the return value in a variable and compare `out.text()` first, since `text()` restores standard output before any failure is reported. A description from the table goes into `SCOPED_TRACE`, so that a failure names the defect that caused it.

The damaged copies need a small counterpart to `read_file` that writes bytes in binary mode. The "hello" file can use it as well, and the remark about the temporary stream closing at the end of its statement then belongs with that helper. The comment at the top of the file should mention the damaged copies, and `<cstdint>` should be included directly for the fixed-width types. The program itself needs no change, because these cases only pin down refusals that its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises two image operations of Herramienta. resize_hqx is run on stored bitmaps and its
- * output file compared with the stored result, then on inputs and a directory that make it fail;
+ * output file compared with the stored result, then on inputs and a directory that make it fail,
+ * damaged copies of a good bitmap among them;
  * dewarp is run on a photographed page and on a page with a single line. The resize tests get a
  * fresh directory through QUIREL_ROOT, because every conversion writes to the same tmp/output.bmp.
  * Messages are part of the contract here, so the calls run while a CaptureOutput is alive and its
  * text is compared.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path &path, const std::string &bytes)
+{
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // they are read.
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 fs::path vectors_dir()
@@ -100,9 +109,7 @@
 TEST_F(ResizeHqx, ReportsWhatItCouldNotDo)
 {
     const fs::path text = root / "not_a_bitmap.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(text) << "hello";
+    write_file(text, "hello");
     {
         CaptureOutput out;
         EXPECT_EQ(tool.resize_hqx(text.string()), 1);
@@ -124,6 +131,61 @@
     CaptureOutput out;
     EXPECT_EQ(tool.resize_hqx(one.string()), 1);
     EXPECT_NE(out.text().find("Processing time: "), std::string::npos);
+}
+
+TEST_F(ResizeHqx, TurnsDownABitmapWithOneDefect)
+{
+    // Two rows of two pixels: 54 bytes of headers, then 8 bytes a row with its padding.
+    const std::vector<uint32_t> pixels(4, 0xFF336699);
+    const fs::path whole = root / "whole.bmp";
+    ASSERT_EQ(Herramienta::saveBitmap(pixels.data(), 2, 2, whole.c_str()), 0);
+    const std::string good = read_file(whole);
+    ASSERT_GE(good.size(), 54u + 2 * 8);
+    {
+        // Accepted as saved, so the copies below are refused for their defect alone.
+        CaptureOutput out;
+        ASSERT_EQ(tool.resize_hqx(whole.string()), 0);
+    }
+    fs::remove(output());
+
+    const auto expect_refused = [&](const std::string &bytes, const std::string &message) {
+        const fs::path damaged = root / "damaged.bmp";
+        write_file(damaged, bytes);
+        CaptureOutput out;
+        const int result = tool.resize_hqx(damaged.string());
+        // text() comes first: it restores standard output, where failures are reported.
+        EXPECT_EQ(out.text(), message);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(fs::exists(output()));
+    };
+
+    struct Damage {
+        const char *what;
+        size_t offset;
+        int32_t value; // stored in four bytes, lowest first
+        const char *message;
+    };
+    // 65538 is 2, the true size, in its low 16 bits. The depth has two bytes only; the two after
+    // it belong to the compression field and are 0 already.
+    const Damage damages[] = {
+        {"information header of 124 bytes", 14, 124, "ret:-3\n"},
+        {"32 bits per pixel", 28, 32, "ret:-4\n"},
+        {"width 0", 18, 0, "ret:-5\n"},
+        {"width 65538", 18, 65538, "ret:-5\n"},
+        {"height 0", 22, 0, "ret:-5\n"},
+        {"height 65538", 22, 65538, "ret:-5\n"},
+        {"top-down rows", 22, -2, "ret:-5\n"},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = good;
+        for (size_t i = 0; i < 4; i++)
+            bytes[damage.offset + i] =
+                static_cast<char>(static_cast<uint32_t>(damage.value) >> (8 * i));
+        expect_refused(bytes, damage.message);
+    }
+    SCOPED_TRACE("second row missing");
+    expect_refused(good.substr(0, 54 + 8), "ret:-5\n");
 }
 
 TEST(Dewarp, FlattensAPhotographedPage)
